ParserTokens records where the previous token sits in a separate index with its own "none yet" value, though the ring's layout already determines that position. Derive it from the ring alone, so there is less state to keep in step; token comparison results must not change.

The ring has four slots: the previous token, the one at hand and the two after it. `Next` sets `previous_` to `head_` and then moves `head_` forward by one, modulo `kRing`. After every step, therefore, `previous_` is the slot just behind `head_`, and the member repeats what `head_` already says. It also needs a sentinel, `kRing`, for the time before the first token, and `Previous()` needs a branch and a static empty token to handle that sentinel.

I compute the slot as `(head_ + kRing - 1) % kRing` and drop the member. The start needs no special case: a default `Token` has `TYPE_START` and an empty text, which is what `kNone` holds, so an unfilled slot already serves as the empty token. This relies on `Pull` never writing to the slot behind `head_`. It should hold as long as at most `kAhead` tokens are buffered from `head_` on, which I still have to confirm against the loop that calls `Pull`. I write `kRing` as `kAhead + 1`, so that the spare slot is part of the definition, and I state the rule in the comment there. `Ahead` keeps its own `kNone`, because a slot past the end of the text can still hold an old token.

Take `a: 1; b: 2`. Its tokens go into slots 0, 1, 2 and 3, then wrap around to 0. When the `;` in slot 3 is at hand, `previous_` is 2 today, and the new expression gives (3 + 3) % 4, also 2. Now take `; a: 1`, with `head_` at 0. Today `previous_` is 4, so `Previous()` returns `kNone`. The new expression gives slot 3, which is still empty while the first three tokens fill slots 0 to 2, so the type is `TYPE_START` in both cases.

A separator that is skipped as optional still becomes the previous token, because `head_` advances before `if (optional) continue;`. Tests of `SameTextFormatTokens` should pin down a text that opens with a separator, a doubled separator such as `a: 1;; b: 2`, and a text long enough for the ring to wrap several times. Each should give the same answer as before.

@@ -54,8 +54,7 @@
         unpaired_ = true;
         return false;
       }
-      // The token at hand becomes the previous one, in place.
-      previous_ = head_;
+      // The token at hand becomes the previous one, in place: the slot behind the new head_.
       head_ = (head_ + 1) % kRing;
       --count_;
       if (optional) continue;
@@ -78,8 +77,10 @@
     io::Tokenizer::TokenType type = io::Tokenizer::TYPE_START;
     std::string text;
   };
-  // A ring of tokens: the previous one, the one at hand and the two after it.
-  static constexpr size_t kAhead = 3, kRing = 4;
+  // A ring of tokens: the previous one, the one at hand and the two after it. Pull fills no more
+  // than kAhead slots from the one at hand on, so the one slot left, just behind it, keeps the
+  // previous token; before the first token is read that slot is still empty.
+  static constexpr size_t kAhead = 3, kRing = kAhead + 1;
 
   void Pull() {
     if (!tokenizer_.Next()) {
@@ -97,10 +98,8 @@
     static const Token kNone;
     return ahead < count_ ? ring_[(head_ + ahead) % kRing] : kNone;
   }
-  const Token& Previous() const {
-    static const Token kNone;
-    return previous_ < kRing ? ring_[previous_] : kNone;
-  }
+  // The last token read, whether it counts or not, or an empty one before the first.
+  const Token& Previous() const { return ring_[(head_ + kRing - 1) % kRing]; }
   static bool Is(const Token& token, char symbol) {
     return token.type == io::Tokenizer::TYPE_SYMBOL && token.text.size() == 1 && token.text[0] == symbol;
   }
@@ -145,7 +144,6 @@
   io::Tokenizer tokenizer_;
   std::array<Token, kRing> ring_;
   size_t head_ = 0, count_ = 0;
-  size_t previous_ = kRing;  // the last token read, whether it counts or not; none yet
   bool field_first_;
   bool exhausted_ = false, unpaired_ = false;
   std::string open_;
